The handler property tests check what a recording's header says, but not what the handler reports about the file on disk. A recording can be cut short, write-protected, renamed or deleted while it is open, and its stored header text can lag behind the handler's own values. A wrong answer in any of these cases would pass these tests today. Please cover the whole-frame counts, including a file that grows back to full length, the write bits, the current path, deletion, and the header text the file holds. All existing checks stay.

The tests here mostly treat the header as the source of truth. The clearest example is the field count test. It rewrites the header's frame count from 3 to 16384, leaves the file with three frames, and then checks that Num_Frames gives 16384 and QV3_Num_fields gives 32768. Those expectations are right, but they cover only one side of the handler. They say what the header claims and nothing about what the file holds.

The handler has a second group of getters for that other side. Whole_Frames counts the frames that lie wholly in the file, and Last_Whole_Field is twice that number. Sample_Past_End says whether the slot read last is beyond the recording. File_Write_Bits_Clear, File_Removed, Open_File_Path, Last_Known_Path and Header_Text_In_File describe the open file as it is now. The class declares that reads and writes go through the one descriptor taken by the open, so these answers should hold even when the name on disk changes.

The recording with 16384 frames in its header is a convenient start, because its two frame counts already disagree. With the same input, the present lines stop at 16384 and 32768. I add that Whole_Frames is 3 and Last_Whole_Field is 6. If Whole_Frames simply repeated the header's number, the present checks would still pass, while the new ones would fail with 16384 and 32768. The comment there says that the counts checked below come from the header. That is no longer true of every check, so I reword it to separate the two sources.

That case is an edited header, however, not a damaged file. The realistic case is a capture or a copy that stops partway through a frame. I therefore write four frames and cut exactly one byte off the end with resize_file. One byte is the sharpest choice, because the fourth slot is then almost complete and a count that rounds up would give 4. The header must still say four frames and eight fields, while the file holds three whole frames and its last whole field is 6.

After that open I read slots explicitly instead of relying on whichever slot the open read last. For a file cut short, that choice is a detail of the open that I do not want to pin down. Slot 3 is intact, and with a first event counter of 700, a first time of 5000000 and 40 ms per frame it gives 702 and 5000080. Slot 4 must be reported as past the end because its last byte is missing. Slot 5 must be reported the same way because the recording names only four frames.

I do not check the time or the event counter of a slot that is past the end. The class says that such a slot holds neither a picture nor a capture time, but it does not say which number a getter then returns. Expecting a particular value would turn an unstated detail into a rule. Sample_Past_End is the documented answer, so that is what the test uses.

The same test then appends the missing byte while the recording is still open. The class states that a file which grows while it is open gains its frames, counted from the size that the slot reads last knew. For that reason I read slot 4 again before asking for Whole_Frames. The count must then be 4, the slot must no longer be past the end, and its event counter must be 703. Slot 5 stays past the end, which shows that growth does not lift the limit set by the frame count.

The test of the frame read last is the natural counterpart, since its file also has four frames but none is damaged. There I add that Whole_Frames is 4 and that the last slot is not past the end. Without this, a handler that always lost the final frame could still satisfy the checks on the cut file.

For the write bits, the documented rule is that all of them must be clear. Clearing only the owner's bit is therefore not enough, and a test with just a writable and a read-only file would miss that. I use four modes: owner, group and others each holding the only write bit, and then none. The first three must give false and the last must give true. I look at the mode bits and do not try to open a protected file, because a privileged user can open one anyway and the result would then depend on who runs the tests.

File_Write_Bits_Clear also has two sources: the open file when there is one, and the named file otherwise. I run each mode against one handler that only has the name and another that has the recording open. While both refer to the same file they must agree. Then I move the protected file away and write a fresh recording under the old name. The handler with only the name must now see a writable file, while the one holding the descriptor must still see the protected one. If the open handler looked at the path instead, only this last step would reveal it.

For the location, I start with a handler that has a name but no open file, where Open_File_Path must be empty. After the open it must give the name itself. After a rename within the folder, File_name keeps the old name, while Open_File_Path must lead to the new one. I compare that result with std::filesystem::equivalent and not as text, because a path obtained through the descriptor is probably resolved by the system and could be spelled differently if the scratch folder lies behind a symbolic link.

Deleting the renamed file changes the answers again. File_Removed must become true and Open_File_Path must become empty, but Last_Known_Path must keep the path found after the rename, since that is the last name the operator could have seen. The descriptor is still open, so the header text must still be readable. Closing then gives file number 0 and leaves File_name as it was. I do not check File_Removed after the close, because the class does not define it for a closed handler.

The header text needs its own test because the handler's setters differ. Show_goalline changes only the header document, whereas Event_name writes the file at once. I therefore read the text from the file, switch the goal line off, and require the getter to change while the stored text stays identical. Then I set the event name to "Evening heats" and require that name to appear in the file. I do not compare the stored text with the builder's string as a whole, since that would also test how the builder writes its text.

Two alternatives seem weaker. Reading these facts back with File_Bytes would check the file but not the handler's answers, which are what the rest of the program uses. Putting everything into the first test would make one long scenario in which a failed rename hides the results about write bits. Separate tests with their own folders keep each failure readable. The only shared piece is a small helper that looks for a string in the file's header text and treats a missing text as a plain false. The only new include is fstream, for appending the byte.

@@ -1,9 +1,11 @@
 // What the handler tells the rest of the program about the open recording: header facts with
-// their fallbacks, which recordings keep a rewritable header, and the facts of the frame read
-// last.
+// their fallbacks, which recordings keep a rewritable header, the facts of the frame read last,
+// and the state of the file itself: its whole frames, its write bits, the name it has now and
+// the header text it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,12 @@
   plan.height = 48;
   plan.frames = 3;
   return plan;
+}
+
+// Whether the header text stored in the open file contains part; false when there is no text.
+bool Stored_Header_Holds(const cls_VideoFile_handler& handler, const std::string& part) {
+  const auto text = handler.Header_Text_In_File();
+  return text.has_value() && text->find(part) != std::string::npos;
 }
 
 // The name has to be set before the open, which takes no path of its own. ASSERT_TRUE returns from
@@ -157,8 +165,8 @@
   test::Scratch_Folder dir;
   test::Recording_Builder rec = test::Make_Recording(Small_Plan());
   // Two fields per frame make 16384 * 2 = 32768, one more than a signed 16-bit integer can hold.
-  // Only the header text is changed; the file still has three frames, so the counts checked below
-  // come from the header.
+  // Only the header text is changed; the file still has three frames, so the first three counts
+  // checked below come from the header.
   Replace(rec.xml, "<num_frames>3</num_frames>", "<num_frames>16384</num_frames>");
   rec.Write(dir / "heat.qv3");
   cls_VideoFile_handler h;
@@ -166,6 +174,9 @@
   EXPECT_EQ(h.Num_Frames(), 16384);
   EXPECT_EQ(h.QV3_Num_Frames(), 16384);
   EXPECT_EQ(h.QV3_Num_fields(), 32768);
+  // These two come from the size of the file, whatever the header claims.
+  EXPECT_EQ(h.Whole_Frames(), 3);
+  EXPECT_EQ(h.Last_Whole_Field(), 6);
 }
 
 TEST(HandlerProperties, WhichRecordingsKeepARewritableHeader) {
@@ -205,6 +216,41 @@
   EXPECT_EQ(Error_Of([&] { h.File_size(); }), vberr::File_Not_Found);
 }
 
+TEST(HandlerProperties, WriteBitsOfTheNamedFileAndOfTheOpenOne) {
+  namespace fs = std::filesystem;
+  test::Scratch_Folder dir;
+  const std::string path = dir / "heat.qv3";
+  test::Make_Recording(Small_Plan()).Write(path);
+  cls_VideoFile_handler named;
+  named.File_name(path);
+  cls_VideoFile_handler opened;
+  Open(opened, path);
+
+  // A single write bit is enough, whoever it belongs to. The protected mode comes last, because
+  // the steps after the loop need it.
+  const struct {
+    fs::perms mode;
+    bool clear;
+  } cases[] = {
+      {fs::perms::owner_read | fs::perms::owner_write, false},
+      {fs::perms::owner_read | fs::perms::group_write, false},
+      {fs::perms::owner_read | fs::perms::others_write, false},
+      {fs::perms::owner_read, true},
+  };
+  for (const auto& c : cases) {
+    fs::permissions(path, c.mode);
+    EXPECT_EQ(named.File_Write_Bits_Clear(), c.clear) << static_cast<unsigned>(c.mode);
+    EXPECT_EQ(opened.File_Write_Bits_Clear(), c.clear) << static_cast<unsigned>(c.mode);
+  }
+
+  // A writable recording takes the old name. Only the handler without an open file looks at it;
+  // the other one still answers for the protected file it holds.
+  fs::rename(path, dir / "moved.qv3");
+  test::Make_Recording(Small_Plan()).Write(path);
+  EXPECT_FALSE(named.File_Write_Bits_Clear());
+  EXPECT_TRUE(opened.File_Write_Bits_Clear());
+}
+
 TEST(HandlerProperties, FactsOfTheFrameReadLast) {
   test::Scratch_Folder dir;
   test::Recording_Plan plan = Small_Plan();
@@ -218,6 +264,9 @@
   Open(h, dir / "heat.qv3");
   // The open reads the last slot, so its facts are the ones the viewer would see first.
   EXPECT_EQ(h.Capture_HDMI_events(), 703);
+  // Nothing is missing from this file, so its last slot lies within the recording.
+  EXPECT_EQ(h.Whole_Frames(), 4);
+  EXPECT_FALSE(h.Sample_Past_End());
   EXPECT_EQ(h.Timestamp_long(), 5000120);
   EXPECT_EQ(h.Timestamp_formatted(), Display_Mill_Time(5000120, false));
   // The legacy extra data is never filled for a .qv3.
@@ -232,6 +281,45 @@
   h.File_name(dir / "other.dv");
   EXPECT_EQ(h.Timestamp_long(), 0);
   EXPECT_FALSE(h.Timestamp_formatted().has_value());
+}
+
+TEST(HandlerProperties, WholeFramesOfRecordingCutShort) {
+  test::Scratch_Folder dir;
+  const std::string path = dir / "heat.qv3";
+  test::Recording_Plan plan = Small_Plan();
+  plan.frames = 4;
+  plan.first_capture_time = 5000000;
+  plan.first_event_counter = 700;
+  test::Make_Recording(plan).Write(path);
+  // One missing byte is enough to make the fourth frame incomplete.
+  const auto bytes = test::File_Bytes(path);
+  ASSERT_FALSE(bytes.empty());
+  std::filesystem::resize_file(path, bytes.size() - 1);
+
+  cls_VideoFile_handler h;
+  Open(h, path);
+  EXPECT_EQ(h.Num_Frames(), 4);
+  EXPECT_EQ(h.QV3_Num_fields(), 8);
+  EXPECT_EQ(h.Whole_Frames(), 3);
+  EXPECT_EQ(h.Last_Whole_Field(), 6);
+  h.Read_RGB_sample(3, false);
+  EXPECT_FALSE(h.Sample_Past_End());
+  EXPECT_EQ(h.Capture_HDMI_events(), 702);
+  EXPECT_EQ(h.Timestamp_long(), 5000080);
+  // Slot 4 is cut short, and slot 5 is beyond the frame count of the header.
+  h.Read_RGB_sample(4, false);
+  EXPECT_TRUE(h.Sample_Past_End());
+  h.Read_RGB_sample(5, false);
+  EXPECT_TRUE(h.Sample_Past_End());
+
+  // The missing byte arrives while the recording is open. The next slot read learns the new size.
+  std::ofstream(path, std::ios::binary | std::ios::app).put(static_cast<char>(bytes.back()));
+  h.Read_RGB_sample(4, false);
+  EXPECT_FALSE(h.Sample_Past_End());
+  EXPECT_EQ(h.Capture_HDMI_events(), 703);
+  EXPECT_EQ(h.Whole_Frames(), 4);
+  h.Read_RGB_sample(5, false);
+  EXPECT_TRUE(h.Sample_Past_End());
 }
 
 TEST(HandlerProperties, RotationOfStreamOnePersistsOrFailsWithoutWriting) {
@@ -265,5 +353,61 @@
   EXPECT_EQ(test::File_Bytes(dir / "plain.qv3"), before);
 }
 
+TEST(HandlerProperties, OpenFileIsFollowedThroughRenameAndDeletion) {
+  test::Scratch_Folder dir;
+  const std::string path = dir / "heat.qv3";
+  const std::string moved = dir / "final.qv3";
+  test::Make_Recording(Small_Plan()).Write(path);
+  cls_VideoFile_handler h;
+  h.File_name(path);
+  EXPECT_FALSE(h.Open_File_Path().has_value());
+  Open(h, path);
+  EXPECT_EQ(h.Open_File_Path().value_or(""), path);
+  EXPECT_FALSE(h.File_Removed());
+
+  std::filesystem::rename(path, moved);
+  const auto found = h.Open_File_Path();
+  ASSERT_TRUE(found.has_value());
+  // Compared as files, since the same place may be spelled in another way.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, moved)) << *found;
+  EXPECT_EQ(h.Last_Known_Path(), *found);
+  EXPECT_EQ(h.File_name(), path);
+  EXPECT_FALSE(h.File_Removed());
+
+  // Without a name the file can still be read through the descriptor.
+  std::filesystem::remove(moved);
+  EXPECT_TRUE(h.File_Removed());
+  EXPECT_FALSE(h.Open_File_Path().has_value());
+  EXPECT_EQ(h.Last_Known_Path(), *found);
+  EXPECT_TRUE(Stored_Header_Holds(h, "<num_frames>3</num_frames>"));
+
+  h.Close_File();
+  EXPECT_EQ(h.File_num(), 0);
+  EXPECT_EQ(h.File_name(), path);
+}
+
+TEST(HandlerProperties, StoredHeaderTextChangesWhenASetterWrites) {
+  test::Scratch_Folder dir;
+  test::Recording_Plan plan = Small_Plan();
+  plan.header.show_goalline = "True";
+  test::Make_Recording(plan).Write(dir / "heat.qv3");
+  cls_VideoFile_handler h;
+  Open(h, dir / "heat.qv3");
+  const auto before = h.Header_Text_In_File();
+  ASSERT_TRUE(before.has_value());
+
+  // Show_goalline changes the header document alone, Event_name the file as well.
+  EXPECT_TRUE(h.Show_goalline());
+  h.Show_goalline(false);
+  EXPECT_FALSE(h.Show_goalline());
+  EXPECT_EQ(h.Header_Text_In_File(), before);
+  EXPECT_FALSE(Stored_Header_Holds(h, "Evening heats"));
+  h.Event_name("Evening heats");
+  EXPECT_TRUE(Stored_Header_Holds(h, "Evening heats"));
+
+  h.Close_File();
+  EXPECT_FALSE(h.Header_Text_In_File().has_value());
+}
+
 }  // namespace
 }  // namespace zv
